When make_missing_query_indexes removes a retired index, it takes the write lock even while another connection waits, and it fails if the lock stays busy. Removal should give way, retry and, when stopped midway, end in success, as index creation does, so cleanup never holds up or fails behind someone's work.

The last loop of make_missing_query_indexes looks each retired name up with index_present, asks cancelled once, and then runs DROP INDEX directly through execute_batch. A drop needs the write lock and has to release the index's pages, so on a large library it is a real write. This loop does not check whether another connection is waiting for the lock before it starts, and nothing makes it stop for one that starts waiting during the drop. If another writer keeps the lock for the connection's whole wait, the lock error goes straight back to the caller. That breaks the promise in the header, which says the function gives way to every other writer.

The tools for this already exist beside the loop. wait_for_quiet_writers holds back until the writers are quiet or cancelled says stop, and make_index runs one SQL text in its own transaction and answers Made, Again or Cancelled. Nothing in its signature ties it to CREATE INDEX, so I pass it the DROP INDEX statement and handle the three answers as the creation loop does. Retrying execute_batch on a busy error alone would be smaller, but a running drop would still make other writers wait. I keep the name make_index and widen its comment, since it now serves both directions.

I keep the lookup ahead of the wait, so a file without games_by_last_played_title reaches the end with one read and no delay. Take a file that still has that index while another connection holds the write lock for longer than LOCK_WAIT, 5000 milliseconds by default. Today the function returns a busy error and the index stays. With the change, that attempt answers Again, the loop looks the index up once more, waits for quiet and drops it. If cancelled turns true while the drop runs, today it is not asked again and the drop finishes; afterwards the drop rolls back, the index stays for a later run, and the answer is a success.

An interrupt from another thread during the drop probably also ends as a success now, because make_index should report it as Cancelled. The database thread already treats interrupts apart from other errors, so that should suit it. A test should create the retired index, hold the write lock from a second connection past a short lock wait, release it, and expect success with the index gone. A second test should cancel during the wait and expect success with the index still present.

@@ -699,7 +699,8 @@
 
 enum class Made { Made, Again, Cancelled };
 
-// Makes one index in a transaction of its own; `Again` when it gave way to another writer.
+// Makes one index, or drops one, in a transaction of its own; `Again` when another writer kept the
+// lock for all of this connection's wait, or waited for it meanwhile.
 Result<Made> make_index(Connection& conn, std::string_view sql, const std::function<bool()>& cancelled) {
     auto tx = Transaction::begin(conn);
     if (!tx) {
@@ -738,10 +739,17 @@
         }
     }
     for (const std::string_view retired : RETIRED_QUERY_INDEXES) {
-        auto present = index_present(conn, retired);
-        if (!present) return std::unexpected(present.error());
-        if (!*present || (cancelled && cancelled())) continue;
-        if (auto done = conn.execute_batch(fmt::format("DROP INDEX IF EXISTS {}", retired)); !done) return done;
+        // A drop takes the write lock too, so it gives way to other writers like the making of an index.
+        for (;;) {
+            auto present = index_present(conn, retired);
+            if (!present) return std::unexpected(present.error());
+            if (!*present) break;
+            if (!wait_for_quiet_writers(cancelled)) return {};
+            auto dropped = make_index(conn, fmt::format("DROP INDEX IF EXISTS {}", retired), cancelled);
+            if (!dropped) return std::unexpected(dropped.error());
+            if (*dropped == Made::Cancelled) return {};
+            if (*dropped == Made::Made) break;
+        }
     }
     return {};
 }
